A password with an accented letter can reach us composed (one code point) or decomposed (base letter plus combining mark), depending on the platform. A document encrypted under one of these forms is refused as having an incorrect password when the same password arrives in the other. Opening should accept either form, because the user typed the right password. Existing documents must still open, and passwords that really differ must still be refused.

decryptData derives one key and one check from m_password exactly as it was passed in, and compares the first kCheckLength bytes of that check with storedCheck. deriveKey hashes the password as UTF-8 bytes, so canonically equivalent strings produce different keys. The user sees the same text in both cases, but a mismatch ends with "The password is incorrect.", which is misleading here and leaves no obvious way to open the document.

Take the password "café". Composed, its last letter is U+00E9 and encodes as C3 A9. Decomposed, it is "e" followed by U+0301 and encodes as 65 CC 81. If the document was encrypted under the composed form and the decomposed one is supplied, the present lines compare a single check, find a difference and refuse the document. With the new lines the first attempt fails in the same way, but the second uses the NFC form, the check matches, and decryption goes on with that key. In the opposite direction the NFD form matches on the third attempt.

The tempting alternative is to normalize inside deriveKey, which encryption probably shares. That would fix a single form for new documents, but it would also lock out any document already encrypted under a password in another form, since its stored check was made from those bytes. Trying several forms only when opening leaves the stored format alone. The password as given goes first, so whatever opens today still opens on the first attempt. I stay with canonical normalization and avoid the compatibility forms, because those would treat visibly different characters, such as a ligature and its separate letters, as equal.

For a plain ASCII password all three forms are identical, so a wrong one is simply checked three times before the same message appears. Each extra attempt costs two MD5 computations over short input, which does not justify code to skip duplicates. The loop stops at the first match, so key holds the matching key when it ends. If nothing matches, the last derived key is wiped as before. A failure in deriveKey still returns "The document could not be decrypted." at once. A document encrypted under a string that mixes both forms opens with that same string, as it does today, but not with a fully normalized version of it; I accept that, since an input method normally delivers one form consistently.

Tests should encrypt under the composed password and decrypt with the decomposed one, then the reverse, and expect the original plaintext both times. They should also pin down that "cafe" without the accent is refused with "The password is incorrect.". The existing tests already expect "Right" to fail as a wrong password, and that holds because normalization does not change case.

@@ -112,6 +112,15 @@
     // The full 16-byte digest is written to *check, but only its first kCheckLength bytes are
     // stored or compared.
     return md5({view(key->data(), kKeyLength), salt}, check);
+}
+
+// The password as given, then composed (NFC), then decomposed (NFD). Platforms differ in the form
+// they deliver for an accented letter, and deriveKey hashes bytes, so the same password typed on
+// two machines can give two keys. The form as given comes first: it opens what it encrypted.
+std::array<QString, 3> passwordForms(const QString &password)
+{
+    return {password, password.normalized(QString::NormalizationForm_C),
+            password.normalized(QString::NormalizationForm_D)};
 }
 
 // Runs the cipher over the parts into *out (appended); false on any failure, including bad
@@ -246,13 +255,20 @@
     const QByteArrayView storedCheck = bytes.sliced(kMagicLength + 1 + kSaltLength + kBlockLength, kCheckLength);
     Key key;
     Digest check;
-    if (!deriveKey(m_password, salt, &key, &check)) {
-        setError(error, "The document could not be decrypted.");
-        return std::nullopt;
-    }
-    // CRYPTO_memcmp takes the same time whichever byte differs. A mismatch here means the password
-    // is wrong, and nothing is decrypted.
-    if (CRYPTO_memcmp(check.data(), storedCheck.data(), kCheckLength) != 0) {
+    bool matched = false;
+    for (const QString &form : passwordForms(m_password)) {
+        if (!deriveKey(form, salt, &key, &check)) {
+            setError(error, "The document could not be decrypted.");
+            return std::nullopt;
+        }
+        // CRYPTO_memcmp takes the same time whichever byte differs.
+        matched = CRYPTO_memcmp(check.data(), storedCheck.data(), kCheckLength) == 0;
+        // Stopping here leaves the matching key in place for the cipher.
+        if (matched)
+            break;
+    }
+    // When no form matches, the password is wrong, and nothing is decrypted.
+    if (!matched) {
         OPENSSL_cleanse(key.data(), key.size());
         setError(error, "The password is incorrect.");
         return std::nullopt;
